Unusable contents in the installed icon names files can cost us icons. A names list with no usable entry still prevents the style sheet from being read, and a code that is no valid character is recorded for its name. Neither should hide a good code available elsewhere.

lireNoms() treats opening the names list as proof that the list is good. Once liste.open() succeeds, the function returns noms whatever the loop found, so an empty or reformatted list yields an empty table and kFichierStyles is not tried. The second weakness is in the conversion: both loops call toUInt(nullptr, 16) and insert the result unchecked. The patterns accept any run of hex digits, so a value too large for 32 bits becomes 0, and a value above 0x10ffff or in the surrogate range is stored as if it were a character.

A stored bad code is worse than a missing one. Icones::code() answers from the installed names, else from the names the application knows, and 0 means unknown. An entry holding 0 therefore probably shadows the application's own code for that name, and the timeline code skips its drawing when the code is 0. Checking the value inside code() would come too late for the choice between the two files, because a list full of bad codes would still look populated. I prefer to reject the entry where it is read, with one small function that both loops share, and then let an empty table lead on to the style sheet. Tightening the patterns to four digits is another option, but it would refuse valid longer codes and still let surrogates such as d800 through.

Take a list whose only line is "mic 1e0290000", and a style sheet containing "mic": e029. Today the conversion overflows, the table maps "mic" to 0 and the function returns it. With the check, the line is dropped, noms is still empty, and the style sheet supplies 0xe029. A line "mic e029" gives 0xe029 both before and after.

One usable line is enough for the list to be kept, so the two files are not merged. If a name appears twice and the later code is invalid, the earlier valid one now stays. Tests should pin down an empty list, the overflow, 0, d800 and 110000, with 10ffff as the last accepted value. The paths are constants, so such tests probably need control over the installed files.

@@ -62,9 +62,17 @@
 // Empty means not loaded: charger() and chargee() both test this instead of a separate flag.
 QString gFamille;
 
-// The style sheet is read only when the names list cannot be opened. A list that opens but holds
-// no matching line still ends the search with an empty table, and so does the absence of both
-// files.
+// Keeps the name and code of a matched entry, unless the code is no valid character: zero, too
+// large or a surrogate. Such an entry would hide a good code found elsewhere for the same name.
+void retenir(QHash<QString, char32_t>& noms, const QRegularExpressionMatch& trouve) {
+  bool lisible = false;
+  const char32_t code = trouve.captured(2).toUInt(&lisible, 16);
+  if (!lisible || code == 0 || code > 0x10ffff || QChar::isSurrogate(code)) return;
+  noms.insert(trouve.captured(1), code);
+}
+
+// The style sheet is read only when the names list cannot be opened or gives no usable entry. The
+// table is empty when neither file gives one.
 QHash<QString, char32_t> lireNoms() {
   QHash<QString, char32_t> noms;
   QFile liste(kFichierNoms);
@@ -74,9 +82,9 @@
     static const QRegularExpression ligne(QStringLiteral("^([a-z0-9_]+)\\s+([0-9a-fA-F]+)\\s*$"));
     while (!liste.atEnd()) {
       const auto trouve = ligne.match(QString::fromUtf8(liste.readLine()));
-      if (trouve.hasMatch()) noms.insert(trouve.captured(1), trouve.captured(2).toUInt(nullptr, 16));
+      if (trouve.hasMatch()) retenir(noms, trouve);
     }
-    return noms;
+    if (!noms.isEmpty()) return noms;
   }
   QFile styles(kFichierStyles);
   if (styles.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -85,8 +93,7 @@
     static const QRegularExpression entree(QStringLiteral("\"([a-z0-9_]+)\":\\s*([0-9a-fA-F]+)"));
     auto trouves = entree.globalMatch(QString::fromUtf8(styles.readAll()));
     while (trouves.hasNext()) {
-      const auto trouve = trouves.next();
-      noms.insert(trouve.captured(1), trouve.captured(2).toUInt(nullptr, 16));
+      retenir(noms, trouves.next());
     }
   }
   return noms;
